The end of the report page wraps each embedded JavaScript asset in its script element by hand, and the closing tag of one script often shares a string with the opening tag of the next. This makes it easy to leave a tag unbalanced when a script is added, moved or made conditional. Each asset should be self-contained there, and the page's output must stay byte for byte the same.

The tail of write_report_page embeds up to five JavaScript assets: asset_dygraphs_js, asset_dygraphs_synchronizer_js, the two heat map ones (asset_chartjs_js and asset_heat_scale_js), and asset_report_page_js. Each needs the same three pieces: an opening tag with a line feed, the bytes through write_asset, and a line feed with the closing tag. These pieces are not grouped by asset, though. The string that closes the JSON data block also opens the first script, the string after asset_dygraphs_js closes one script and opens another, and the last string closes the page's own script together with body and html. To see that the tags balance, I have to follow them across the heat map condition.

The cause is that the unit being repeated, one script in its own element, has no function. I add a small write_script helper to the anonymous namespace, taking the stream, the bytes and the size, and it writes exactly those three pieces. The call site then becomes a list of scripts in execution order, and the condition on input.heat_map encloses two whole calls instead of fragments of markup. The existing comments about order and weight remain true, so they stay next to the calls they explain.

I considered a table of assets with a loop over it. The heat map pair is conditional, so the table would need a flag per entry or a second table, and the comments that explain the order would lose their natural place. Five plain calls are easier to read. I also leave write_asset alone: it is declared in page_text.h for every offline page and writes bytes without any markup, which is the right level for it. The data block's element keeps its own handling, because it has a type and an id and its content comes from write_page_data.

The output has to be identical, so the boundaries matter most. After the data block, the present code writes "</script>\n<script>\n" in one go; the new code writes "</script>\n", and the helper follows with "<script>\n", which gives the same characters. Between asset_dygraphs_js and asset_dygraphs_synchronizer_js, both versions produce "\n</script>\n<script>\n". With heat_map null, the synchronizer's closing tag is followed directly by the opening tag of the page's own script, as now, and these lines open three plain script elements. With a heat map they open five. At the end, "\n</script>\n" from the helper and then "</body>\n</html>\n" add up to the present final string.

Nothing else has to change: the signature of write_report_page and its return value stay the same, so the report command that calls it is unaffected. A test should pin down the text around the assets for one input with a heat map and one without, ideally by comparing the complete page with the one written today. That would also catch a lost line feed, which a browser would probably ignore.

@@ -430,6 +430,14 @@
     return problem;
 }
 
+// One embedded script in an element of its own. The element ends with a line feed, so calls can
+// follow each other directly and each script starts on a new line.
+void write_script(std::ostream& out, const unsigned char* bytes, std::size_t size) {
+    out << "<script>\n";
+    write_asset(out, bytes, size);
+    out << "\n</script>\n";
+}
+
 }  // namespace
 
 // The page is written as it is built, so when a problem is returned out already holds the part
@@ -496,25 +504,19 @@
     // stands ahead of the scripts, so it is already in the document when they run.
     out << "<script type=\"application/json\" id=\"report-data\">";
     write_page_data(input, wave, out);
-    out << "</script>\n<script>\n";
+    out << "</script>\n";
     // Scripts run in the order they stand: the library has to be there before the synchronizer
     // that extends it, and both before the page's own script.
-    write_asset(out, asset_dygraphs_js, asset_dygraphs_js_size);
-    out << "\n</script>\n<script>\n";
-    write_asset(out, asset_dygraphs_synchronizer_js, asset_dygraphs_synchronizer_js_size);
-    out << "\n</script>\n";
+    write_script(out, asset_dygraphs_js, asset_dygraphs_js_size);
+    write_script(out, asset_dygraphs_synchronizer_js, asset_dygraphs_synchronizer_js_size);
     // A page without a heat map is spared the weight of the second chart library.
     if (input.heat_map != nullptr) {
-        out << "<script>\n";
-        write_asset(out, asset_chartjs_js, asset_chartjs_js_size);
-        out << "\n</script>\n<script>\n";
-        write_asset(out, asset_heat_scale_js, asset_heat_scale_js_size);
-        out << "\n</script>\n";
-    }
-    out << "<script>\n";
+        write_script(out, asset_chartjs_js, asset_chartjs_js_size);
+        write_script(out, asset_heat_scale_js, asset_heat_scale_js_size);
+    }
     // Last in the body, so every box, player and data block written above exists by the time this
     // script starts.
-    write_asset(out, asset_report_page_js, asset_report_page_js_size);
-    out << "\n</script>\n</body>\n</html>\n";
+    write_script(out, asset_report_page_js, asset_report_page_js_size);
+    out << "</body>\n</html>\n";
     return std::nullopt;
 }
